On 64-bit ARM builds, interleaving the filter bank's input rows has no vector path: every frame goes through the scalar loop, while x86-64 handles four frames at a time. ARM builds should also interleave four frames at a time, since this work recurs for each span of a sounding slot. The written values and the returned zero flag must stay the same, and x86-64 must be unaffected.

The interleaving code has one vector path, guarded by `TAVO_SSE2`, which is 1 only on x86-64. On any other processor the preprocessor drops that block, `j` is still 0 when it reaches `for (; j < m; ++j)`, and the scalar loop handles all `m` frames. The output is right, but 64-bit ARM gets none of the four-frame treatment, although every AArch64 processor that these builds are likely to target has the equivalent instructions.

I want a second branch beside the SSE2 one that does the same job with NEON. `vzip1q_f32` and `vzip2q_f32` correspond to the unpack-low and unpack-high steps, and each half of their results is one left/right pair, stored with `vst1_f32` at the next multiple of `stride`. The zero test is an equality comparison against zero in both versions, so -0 counts as zero and NaN does not. The comparison masks are ORed together over the loop, and `vmaxvq_u32` reduces them to the flag at the end. I considered rewriting the function with the portable four-lane type, but that would also touch the x86-64 path, and the gap exists only on ARM. A separate branch leaves the SSE2 code exactly as it is.

The intrinsics need `<arm_neon.h>`, which the compiler supplies. I include it under a check for both `__aarch64__` and `__ARM_NEON`, because `vzip1q_f32`, `vceqzq_f32` and `vmaxvq_u32` belong to the 64-bit instruction set and a 32-bit ARM build would not have them. The same check sets `TAVO_NEON` to 1 or 0, in the manner of `TAVO_SSE2`. Targets that match neither macro keep the scalar loop alone.

Take `m` = 6, `stride` = 8, `a` = 1, 0, 2, 3, 4, 5 and `b` = 0.5 throughout. On ARM today the scalar loop runs six times. With the NEON branch, one vector pass covers frames 0 to 3: `low` is 1, 0.5, 0, 0.5 and goes to `out[0]`, `out[1]`, `out[8]` and `out[9]`, while `high` is 2, 0.5, 3, 0.5 and goes to `out[16]`, `out[17]`, `out[24]` and `out[25]`. The zero in frame 1 sets its mask lane, so `zero` is true, and `j` is 4 when the scalar loop takes over for the last two frames. With `m` = 3 the condition `j + 4 <= m` fails at once, `zeros` stays clear, and the scalar loop does everything as it does now. Each store writes exactly two floats, so the neighbouring slots' lanes in the same rows are not disturbed.

The renderer promises output that is bit for bit that of its plain frame-by-frame loop, and this step only moves values and compares them, so that promise holds. A test on an ARM build should compare against that reference with span lengths that are and are not multiples of four, and with an exact zero, including -0, placed once in the vector part and once in the remaining frames.

@@ -1,6 +1,14 @@
 // The filter bank's passes: the ten low-passes side by side, frame after frame, mixing (and
 // routing) each frame as they go; and how the renderer chooses the pass for a span.
 #include "engine/render/Renderer.h"
+
+// 64-bit ARM only: the across-vector and zip intrinsics used below are not in 32-bit NEON.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define TAVO_NEON 1
+#else
+ #define TAVO_NEON 0
+#endif
 
 namespace tavo::render
 {
@@ -28,6 +36,21 @@
     }
 
     zero = _mm_movemask_ps (zeros) != 0;
+   #elif TAVO_NEON
+    uint32x4_t zeros = vdupq_n_u32 (0);
+
+    for (; j + 4 <= m; j += 4)
+    {
+        const float32x4_t x = vld1q_f32 (a + j), y = vld1q_f32 (b + j);
+        zeros = vorrq_u32 (zeros, vorrq_u32 (vceqzq_f32 (x), vceqzq_f32 (y)));
+        const float32x4_t low = vzip1q_f32 (x, y), high = vzip2q_f32 (x, y);
+        vst1_f32 (out + stride * j, vget_low_f32 (low));
+        vst1_f32 (out + stride * (j + 1), vget_high_f32 (low));
+        vst1_f32 (out + stride * (j + 2), vget_low_f32 (high));
+        vst1_f32 (out + stride * (j + 3), vget_high_f32 (high));
+    }
+
+    zero = vmaxvq_u32 (zeros) != 0;
    #endif
 
     for (; j < m; ++j)
